The team bar leaves no trace of what it does. When a user says that the wrong view came up, that Send now was greyed out, or that a server message was unreadable, nothing in the program's output tells us what the bar was given or what it showed. We want diagnostics under the logging category `velmora.ui.teambar`: view switches and who caused them, button clicks, changes in the status texts and in what is offered, and how much of the status got cut. They must be silent by default, must not repeat unchanged state, and must leave the bar's behaviour alone.

The bar takes in state from the window and turns it into buttons and a short label, and at present none of that is recorded. The toggled handler calls `ShowLine` and emits `ViewChosen` when `quiet_` is false, the two click connections forward straight to `SendClicked` and `SettingsClicked`, and `SetTeamOffered` and `SetTexts` overwrite the previous state. Once one of these has run, nobody can tell from the output that it happened or why.

The label is where information gets lost most easily. Each line is elided to the width of `line_`, only the first two lines are joined into the label, and the full text goes to the tool tip. Take the outbox text "Waiting\nServer busy\nRetry in 5 min" on a wide bar. Under the present lines the label reads "Waiting" and "Server busy", the third line sits in the tool tip, and nothing says that a line was left out. With the new lines the log holds the whole outbox text and, if This PC is the view shown, a message with the two shown lines, the label's width and a count of 1 line cut.

I use a Qt logging category rather than plain `qDebug`, because the file already depends on Qt and a category can be switched on for this bar alone. Its threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as `velmora.ui.teambar.debug=true` enables them. That matters for more than noise: the status texts are logged in full and may contain whatever a server said, so writing them out should be a deliberate choice.

The window keeps one bar on the Archive page and another on the Job page, and it passes a chosen view on to both. Two identical lines in the log would therefore be ambiguous. Each message starts with `this`, which Qt prints as the class name and address, so the messages of the two bars can be told apart without asking the window to name them.

For view changes the interesting question is who made them. The handler already has the answer in `quiet_`, which is set while `SetTeamChosen` is at work, so the message says either "set by the window" or "chosen on the bar". I log before `ShowLine`, so that the switch comes ahead of any message about the text that it brings up. For the two push buttons I replace the signal-to-signal connections with small lambdas that log and then emit the same signal, so receivers still get one signal per click.

The window probably calls `SetTeamOffered` and `SetTexts` whenever it refreshes its state, so logging every call would bury the useful lines. I compare with the current state first. If `SetTexts` is called twice with the same three arguments, the second call adds no message. If only `canSend` goes from true to false, one message says that Send now is not offered. The comparison has to come before the assignments, because afterwards the old values are gone.

For the buttons I compare through `isEnabledTo(this)` and not `isEnabled()`. The latter is also false when a parent widget is disabled, and a refresh during that time would then log a change that never took place. The message about Team also names the view shown at that moment. `SetTeamOffered` only enables or disables the button and sets its tool tip, so Team can be withdrawn while it is still checked, and that is a state worth seeing in a log. I keep it at debug level, because the window may well switch the view right afterwards.

`ShowLine` needs more care, because it also runs on each resize, and dragging the window edge changes the elided text almost pixel by pixel. Logging whenever the label changes would flood the output. Instead I count the lines that are missing or shortened, and report when the text differs from the one in the tool tip or when that count differs from the label's previous count. For the single line "Server busy", narrowing the bar until the line no longer fits takes the count from 0 to 1 and gives one message, while further narrowing keeps it at 1 and gives none.

The count has to agree with how the label is built. It therefore compares against `simplified()` text, so that collapsed whitespace does not pass for a cut, and it ignores blank lines, so that a trailing newline does not count as a lost line. All of this sits behind `isDebugEnabled()`, so an ordinary resize does no extra splitting. It must also run before `setText` and `setToolTip`, since it reads the previous values from the label itself and the class needs no new member.

A test can enable the category, install a message handler and check a few things: a click on Team logs "chosen on the bar", `SetTeamChosen` with a new view logs "set by the window", a repeated `SetTexts` logs nothing, and a three-line text on a wide bar reports one line cut. It should also confirm that `ViewChosen`, `SendClicked` and `SettingsClicked` arrive as they do now, and that the label and tool tip are the same with the category on or off.

@@ -3,10 +3,13 @@
  * label shows up to two lines of status, and two push buttons pass their clicks on as signals.
  * Toggling Team redraws the label and emits ViewChosen unless SetTeamChosen has set quiet_.
  * SetTexts stores both status texts, and ShowLine picks the one for the checked view, eliding it
- * again on each resize.
+ * again on each resize. Changes of the bar's state go to the debug log velmora.ui.teambar, which is
+ * silent until a logging rule turns it on.
  */
 #include "ui/app/team_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "base/language.h"
@@ -15,6 +18,31 @@
 namespace velmora::ui {
 
 namespace tw = keys::team_window;
+
+namespace {
+
+// Off by default, since the status texts are logged whole; the logging rule
+// velmora.ui.teambar.debug=true turns it on. Each message starts with the bar it is about,
+// because the window has more than one.
+Q_LOGGING_CATEGORY(TeamBarLog, "velmora.ui.teambar", QtInfoMsg)
+
+const char* ViewName(bool team) {
+    return team ? "Team" : "This PC";
+}
+
+// How many lines of `text` are missing from `shown` or cut short in it. Blank lines do not count.
+int LinesCut(const QString& text, const QString& shown) {
+    const QStringList whole = text.split(QLatin1Char('\n'));
+    const QStringList kept = shown.split(QLatin1Char('\n'));
+    int cut = 0;
+    for (int i = 0; i < whole.size(); ++i) {
+        const QString line = whole[i].simplified();
+        if (!line.isEmpty() && kept.value(i) != line) ++cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 CTeamBar::CTeamBar(QWidget* parent)
     : QWidget(parent), send_(Q(tw::SendNow)), settings_(Q(tw::Settings)) {
@@ -49,11 +77,19 @@
     layout_.addWidget(&settings_);
     setLayout(&layout_);
     connect(&team_, &QToolButton::toggled, this, [this](bool team) {
+        qCDebug(TeamBarLog) << this << "view" << ViewName(team)
+                            << (quiet_ ? "set by the window" : "chosen on the bar");
         ShowLine();
         if (!quiet_) emit ViewChosen(team);
     });
-    connect(&send_, &QPushButton::clicked, this, &CTeamBar::SendClicked);
-    connect(&settings_, &QPushButton::clicked, this, &CTeamBar::SettingsClicked);
+    connect(&send_, &QPushButton::clicked, this, [this] {
+        qCDebug(TeamBarLog) << this << "Send now clicked";
+        emit SendClicked();
+    });
+    connect(&settings_, &QPushButton::clicked, this, [this] {
+        qCDebug(TeamBarLog) << this << "Settings clicked";
+        emit SettingsClicked();
+    });
 }
 
 void CTeamBar::SetTeamChosen(bool team) {
@@ -64,11 +100,20 @@
 }
 
 void CTeamBar::SetTeamOffered(bool offered) {
+    // isEnabledTo, unlike isEnabled, does not take a disabled parent for a change made here.
+    if (team_.isEnabledTo(this) != offered)
+        qCDebug(TeamBarLog) << this << "Team" << (offered ? "offered" : "not offered") << "while"
+                            << ViewName(team_.isChecked()) << "is shown";
     team_.setEnabled(offered);
     team_.setToolTip(offered ? QString() : Q(tw::NotJoinedYet));
 }
 
 void CTeamBar::SetTexts(const QString& outbox, const QString& teamView, bool canSend) {
+    // Only what differs from the state before is logged, so a repeated call adds nothing.
+    if (outbox != outbox_) qCDebug(TeamBarLog) << this << "outbox text" << outbox;
+    if (teamView != teamView_) qCDebug(TeamBarLog) << this << "team view text" << teamView;
+    if (send_.isEnabledTo(this) != canSend)
+        qCDebug(TeamBarLog) << this << "Send now" << (canSend ? "offered" : "not offered");
     outbox_ = outbox;
     teamView_ = teamView;
     send_.setEnabled(canSend);
@@ -87,7 +132,16 @@
     for (QString& line : lines)
         line = line_.fontMetrics().elidedText(line.simplified(), Qt::ElideRight, line_.width());
     // At most the first two lines are shown; a third line appears only in the tool tip.
-    line_.setText(lines.mid(0, 2).join(QLatin1Char('\n')));
+    const QString shown = lines.mid(0, 2).join(QLatin1Char('\n'));
+    if (TeamBarLog().isDebugEnabled()) {
+        // The label still holds what was shown before. A resize is logged only when it changes
+        // the number of lines cut, not for every pixel of a drag.
+        const int cut = LinesCut(text, shown);
+        if (text != line_.toolTip() || cut != LinesCut(text, line_.text()))
+            qCDebug(TeamBarLog) << this << "showing" << shown << "at width" << line_.width()
+                                << "with lines cut:" << cut;
+    }
+    line_.setText(shown);
     line_.setToolTip(text);
 }
 
